The notes file code repeats itself. Reading a day's note and storing one each load the raw bytes and then split them into lines on their own. The conversion from Windows-1251 back to text is spelled out inside the read path, although the opposite direction has its own helper. The two code page filters repeat the same pointer cast, and their character test sits in a second anonymous namespace. Tidy this up so that each of these steps is stated once and the file's helpers stand together. Results, error messages, the stored format and the public functions must stay exactly as they are.

ReadDayNote and WriteDayNote both begin the same way. Each declares a std::string, fills it through ReadAll, returns early on failure, and then passes the bytes to SplitNoteFile. Neither uses the bytes for anything else before the split. What they both want is the lines of the file, so the helper stops one step short and each caller has to finish its work.

The cost is small today, but the gap is awkward because of how a missing file is handled. ReadAll puts kEmptyNotes into the bytes, and its comment has to explain that SplitNoteFile later turns them into one empty line. So the comment describes something that happens in the callers. If the helper does the split itself, the rule for a missing file is complete in one function.

The second asymmetry is in the text conversion. Bytes turns a QString into Windows-1251, and its comment presents it as the single route for the day key and the note lines. The way back, QString::fromStdString around Cp1251ToUtf8, is written inline in a loop in ReadDayNote, which also builds the QStringList and joins it. I want a Text function directly after Bytes, and a NoteOfLines function that joins converted lines, as the counterpart of LinesOfNote. ReadDayNote then says only what it does: read the lines, take the day's note, return it as text.

The third repetition is at the end of the file. NoteCharactersOutsideCodePage and NoteTextInCodePage each collect code points in a QList of uint, then call QString::fromUcs4 with a reinterpret_cast to const char32_t* and the list's size. That cast is the one line here that a reader has to stop and check, so it should exist once. A small FromCodePoints function can hold it, with a comment saying why it is needed: the list holds uint, while fromUcs4 is given char32_t.

InCodePage sits in a second anonymous namespace, opened just before those two functions. It is a code page helper like Bytes, so I move it next to the conversions with its body and comment unchanged. After that the first anonymous namespace holds every local helper, and the public functions follow it without interruption.

I considered going further and merging the two filter loops into one function with a bool that selects kept or refused characters. I decide against it. The loops test InCodePage in opposite senses, and the refused one also drops repeats through contains. A call with a bare true or false would be harder to read than the two short loops, and the repeat check would still need a place of its own. Only the final conversion is really identical.

For the reading helper, which I rename ReadLines, I have to be careful with the initial value of the byte string. It would be shorter to start it as kEmptyNotes and let ReadWholeFile overwrite it when the file exists. That relies on ReadWholeFile replacing the content instead of appending to it, and its declaration says only that it reads the file's bytes. At present the string is empty when ReadWholeFile receives it, so I keep it empty on that path and assign kEmptyNotes only in the branch for a missing file.

Error handling must not move either. When the file exists, the error receives ReadWholeFile's message, and a non-empty message means failure. The new helper returns false at that point, before any split, so the lines stay empty and the caller returns its result with the message already in it. For a missing file the error is not touched, as now. ReadDayNote therefore still returns with ok false on a failed read, and WriteDayNote still returns before it looks for the day's block.

Take a path where no file exists. Under the present lines ReadAll sets the bytes to "\r\n" and returns true, and the caller splits them into one empty line. Under the new lines ReadLines does both steps and hands over the same single empty line. NoteOfDay finds no block for the key there, the joined text is "", and ok is true. For a day whose stored lines are "a", "" and "b", the inline loop and join give "a\n\nb" now, and NoteOfLines gives the same string, because it converts each line the same way and joins with the same '\n'.

The code page functions behave the same too. For "子午 № € 子" the refused list holds 子 and 午 once each, and the result is "子午" both before and after, since only the last conversion moves. For "子a子b" the kept list holds a and b, and NoteTextInCodePage returns "ab". An empty list is passed with size 0 in either form, so a text with nothing refused still gives an empty string.

The public signatures do not change, which matters because the notes window filters typed text through these functions and the merging code reads a note and then writes it. The comment in WriteDayNote about rereading the file on every write stays true, because ReadLines is still called once per write and keeps nothing between calls. The comment above ReadAll does need new wording, since splitting now belongs to the function it describes.

No new behaviour needs a new test. The cases that guard this work are reading from a missing path, writing the first note to one, a round trip of a Cyrillic note with an empty line in the middle, a failed read that leaves its message in the error, and the refused characters listed once in order. The existing tests already cover the refused list and round trips of a note. Whether they include a blank line inside a note still has to be checked, and that would be a sensible case to have alongside this refactoring.

@@ -17,20 +17,47 @@
     return Utf8ToCp1251(text.toStdString());
 }
 
+// The way back from Bytes: the text of one line of the file.
+QString Text(const std::string& bytes) {
+    return QString::fromStdString(Cp1251ToUtf8(bytes));
+}
+
+// '\n' is let through because LinesOfNote splits on it, so it is never stored inside a line. Any
+// other code point passes only when CodePointToCp1251 gives a byte (not negative).
+bool InCodePage(char32_t cp) {
+    return cp == U'\n' || CodePointToCp1251(cp) >= 0;
+}
+
+// The text of a list of code points. QString::toUcs4 gives them as uint while fromUcs4 is given
+// char32_t, hence the cast.
+QString FromCodePoints(const QList<uint>& points) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
 // The smallest valid notes file: one empty line. A missing file reads as this one and is
 // created by the first note written (when its folder lets us).
 constexpr const char* kEmptyNotes = "\r\n";
 
-// A missing file is not an error: it reads as kEmptyNotes, which SplitNoteFile turns into one
-// empty line. Reading it then finds no note, and writing appends after that line. Otherwise an
-// empty message from ReadWholeFile means success.
-bool ReadAll(const QString& path, std::string& bytes, QString& error) {
-    if (!QFileInfo::exists(path)) {
+// Reads the file and splits it into its lines. A missing file is not an error: it reads as
+// kEmptyNotes, which gives one empty line, so reading finds no note in it and writing can add one.
+// Otherwise an empty message from ReadWholeFile means success; on a failure `lines` is not touched.
+bool ReadLines(const QString& path, NoteLines& lines, QString& error) {
+    std::string bytes;
+    if (QFileInfo::exists(path)) {
+        error = QString::fromStdString(ReadWholeFile(path.toStdString(), bytes));
+        if (!error.isEmpty()) return false;
+    } else {
         bytes = kEmptyNotes;
-        return true;
     }
-    error = QString::fromStdString(ReadWholeFile(path.toStdString(), bytes));
-    return error.isEmpty();
+    lines = SplitNoteFile(bytes);
+    return true;
+}
+
+// The counterpart of LinesOfNote: the lines as text, joined with '\n'. No lines give "".
+QString NoteOfLines(const NoteLines& lines) {
+    QStringList text;
+    for (const std::string& line : lines) text.append(Text(line));
+    return text.join(QLatin1Char('\n'));
 }
 
 // An empty note gives no lines, which WithNoteOfDay takes as erasing the day. Otherwise split
@@ -47,26 +74,23 @@
 
 NoteReadResult ReadDayNote(const QString& path, const QString& key) {
     NoteReadResult result;
-    std::string bytes;
+    NoteLines file;
     // On a read failure, ok stays false and error already holds the message.
-    if (!ReadAll(path, bytes, result.error)) return result;
-    QStringList lines;
-    for (const std::string& line : NoteOfDay(SplitNoteFile(bytes), Bytes(key)))
-        lines.append(QString::fromStdString(Cp1251ToUtf8(line)));
+    if (!ReadLines(path, file, result.error)) return result;
     // A day without a block yields "" with ok true, the same as a stored empty note.
-    result.note = lines.join(QLatin1Char('\n'));
+    result.note = NoteOfLines(NoteOfDay(file, Bytes(key)));
     result.ok = true;
     return result;
 }
 
 NoteWriteResult WriteDayNote(const QString& path, const QString& key, const QString& note) {
     NoteWriteResult result;
-    std::string bytes;
+    NoteLines file;
     // The file is read again on every write, so blocks other copies stored since the last read are
     // kept.
-    if (!ReadAll(path, bytes, result.error)) return result;
+    if (!ReadLines(path, file, result.error)) return result;
 
-    const NoteRewrite rewrite = WithNoteOfDay(SplitNoteFile(bytes), Bytes(key), LinesOfNote(note));
+    const NoteRewrite rewrite = WithNoteOfDay(file, Bytes(key), LinesOfNote(note));
     switch (rewrite.status) {
         case NoteRewriteStatus::Unchanged:
             result.status = NoteWriteStatus::Unchanged;
@@ -90,23 +114,12 @@
     return result;
 }
 
-namespace {
-
-// '\n' is let through because LinesOfNote splits on it, so it is never stored inside a line. Any
-// other code point passes only when CodePointToCp1251 gives a byte (not negative).
-bool InCodePage(char32_t cp) {
-    return cp == U'\n' || CodePointToCp1251(cp) >= 0;
-}
-
-}  // namespace
-
 QString NoteCharactersOutsideCodePage(const QString& text) {
     QList<uint> refused;
     // contains on the list keeps each refused code point once, in the order it first appears.
     for (const uint cp : text.toUcs4())
         if (!InCodePage(cp) && !refused.contains(cp)) refused.append(cp);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(refused.constData()),
-                             refused.size());
+    return FromCodePoints(refused);
 }
 
 QString NoteTextInCodePage(const QString& text) {
@@ -114,5 +127,5 @@
     // Same test as above, but every kept code point stays, duplicates included, in order.
     for (const uint cp : text.toUcs4())
         if (InCodePage(cp)) kept.append(cp);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+    return FromCodePoints(kept);
 }
